The sample cursors for the two destination styles are the same ring in green and in blue, and the two target styles are the same sword in grey and in red. Someone who does not see those colours well, or who looks at them on a busy background, cannot tell the second style of either pair from the first. We want the second destination mark and the second target mark to have a recognisably different shape as well as their own colour. The first style of both pairs should look as it does now, and hot spots and frame counts should stay put.

FramesOf picks a drawing routine for each style, and the destination and target styles come in twos. CURSOR_STYLE_DESTINATION returns Ring(0xFF40C040u) and CURSOR_STYLE_DESTINATION_2 returns Ring(0xFF4080E0u). CURSOR_STYLE_TARGET and CURSOR_STYLE_TARGET_2 likewise both return Sword, with a grey blade pair for the one and a red pair for the other. The colours are the only thing these calls pass, so both members of a pair have to cover exactly the same pixels.

That is the cause of the problem, and it is worse than the call sites suggest. The rim is blackened last, so part of each shape shows no style colour at all. The comment in Ring even says that the centre dot ends up black whatever the colour. In Sword the guard and the grip are the same brown in both target styles, which leaves only the blade to carry the difference. A player who confuses the hues has little else to go by.

Stronger colours would not solve this, because any choice of two hues fails for somebody or on some background. Different timing would not help either: it needs a moment of watching, and a still picture of the cursor shows nothing of it. A difference in silhouette is readable at once in a single frame, so that is what I want for the second member of each pair.

I could write separate routines for the second styles, but they would repeat the pulsing sizes, the glint loop and most of the bars. Passing the member of the pair into Ring and Sword keeps the shared drawing in one place. I prefer a small PairMember enum to a bool, because Ring(0xFF4080E0u, PairMember::Second) explains itself in the switch while a bare true does not. I also give the parameter no default, so every case has to say which member it draws.

For the ring, the natural addition is four ticks on the outside, up, down, left and right. The centre should stay as it is, since it marks the place, and the inside of the smaller ring has little room left between the dot and the band. The larger ring is the tight case on the outside: it reaches distance 12 from the centre at 16. Ticks that end at r + 6 reach 15 there, which leaves one transparent pixel before the edge of a 32 pixel frame, and they reach 12 for the smaller ring.

The ticks must start within the band and not at its outer edge. If there were a gap, the rim would turn the facing ends black and the ticks would look like loose specks. Starting at r + 1 makes them one shape with the ring, and the pixels they cover within the band belong to the ring already, so its inner edge does not move. The width matters for the same reason. With half set to 2 a tick is 4 pixels wide, the outer two become rim and the middle two keep the colour.

For the sword I considered a second, crossed sword, but that would put another blade tip at the top right, and it would no longer be obvious which tip does the pointing. A second crossguard changes the outline just as clearly and leaves the single tip at the hot spot alone. The present guard runs from (16, 26) to (26, 16), which is a bar centred on (21, 21) that reaches 5 pixels along each axis. Expressed as FillGuard(f, 21, 5) it passes the very same end points, so the first target style does not change.

The extra guard is centred on (14, 14) with a reach of 4, so it runs from (10, 18) to (18, 10). Its centre line lies about 9.9 pixels from that of the first guard. Both bars are 4 pixels wide, so nearly 6 transparent pixels remain between them on either side of the blade, and they do not merge into one block. It has to be painted after the blade, because later bars cover earlier ones, and that is already the order in which the guard and the grip are drawn.

One pixel of each shape shows the effect. In the smaller frame of the second destination mark, pixel (16, 5) has its centre about 10.5 from the middle, while the ring ends at 9, so today it is transparent in both styles. With the ticks it lies inside the upper one, all four of its neighbours are filled, and it becomes 0xFF4080E0. In the green mark it stays transparent. In the larger frame pixel (16, 1) goes from transparent to black, because it is the outer end of the tick.

For the second target mark I take pixel (16, 11). Its centre is about 3.5 from the line of the blade, which is only 2 wide on each side, and it is far from the present guard, so it is transparent now. It lies exactly on the centre line of the new guard with filled neighbours all round, so it becomes 0xFF806020 in both the plain and the glinting frame. In the first target style nothing is painted there.

Both loops still produce two frames, and the Blank calls keep their hot spots at (16, 16) and (1, 1). The functions that write the files keep their signatures, and the cursor tests, the fuzz seeds and the writer of the Ulvo data set go on calling them as before. What they do get is different image data for two styles. If a checksum of the sample set is stored anywhere, it would have to be renewed, and that is probably worth a quick search.

A test should compare the two members of a pair by alpha alone, since a comparison of whole pixels would already pass today on colour. It should require that the opaque areas differ in both frames, and that everything opaque in the first style is opaque in the second too. It could also pin the three example pixels' values and check that the outermost rows and columns of the larger ticked ring stay transparent. The comment at the top of the source should mention the rule as well, so that whoever redraws a pair later keeps the shapes apart.

@@ -3,8 +3,9 @@
  * path that the running variant's file table gives its style. FramesOf picks the drawing routine
  * for a style. Apart from the pointers, whose frames come from MakeArrowFrame, a routine starts
  * from a transparent frame, fills triangles, bars or rings in ARGB and blackens the rim last,
- * since a later fill would cover it. The paths depend on the global game flags, so these must be
- * set before the writing starts.
+ * since a later fill would cover it. The second destination mark and the second target mark add
+ * parts to the shape of the first, so that neither pair has to be told apart by colour alone. The
+ * paths depend on the global game flags, so these must be set before the writing starts.
  */
 #include "sampledata/CursorFiles.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kOutline = 0xFF000000u;
+
+// The two destination styles share one drawing routine, and so do the two target styles. The
+// second of a pair gets extra parts, so that its silhouette differs and not just its colour.
+enum class PairMember { First, Second };
 
 // The size is CursorFrame's own default; the hot spots and shapes below are laid out for 32 x 32.
 // The zero fill gives alpha 0, which Outline takes as outside the shape.
@@ -93,6 +98,21 @@
   FillTriangle(f, x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, colour);
 }
 
+// Four bars up, down, left and right of (cx, cy), each running from distance r0 to distance r1.
+// r0 and r1 must differ, as the ends of any bar must.
+void FillTicks(CursorFrame& f, float cx, float cy, float r0, float r1, float half,
+               uint32_t colour) {
+  const int dx[4] = {0, 0, -1, 1}, dy[4] = {-1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    FillBar(f, cx + dx[i] * r0, cy + dy[i] * r0, cx + dx[i] * r1, cy + dy[i] * r1, half, colour);
+}
+
+// A sword's crossguard, square to a blade that lies on the diagonal from the top left. Its middle
+// is at (at, at) and its ends are `reach` pixels away from there along both axes.
+void FillGuard(CursorFrame& f, float at, float reach) {
+  FillBar(f, at - reach, at + reach, at + reach, at - reach, 2.0f, 0xFF806020u);
+}
+
 // Two frames of an arrow pointer, the second a little brighter.
 std::vector<CursorFrame> Pointer(uint32_t colour, uint32_t bright) {
   return {MakeArrowFrame(colour), MakeArrowFrame(bright)};
@@ -119,12 +139,17 @@
   return frames;
 }
 
-// A ring marking a place, pulsing between two sizes.
-std::vector<CursorFrame> Ring(uint32_t colour) {
+// A ring marking a place, pulsing between two sizes. The second of the pair carries four ticks on
+// its outside, which move with the ring.
+std::vector<CursorFrame> Ring(uint32_t colour, PairMember member) {
   std::vector<CursorFrame> frames;
   for (float r : {6.0f, 9.0f}) {
     CursorFrame f = Blank(16, 16);
     FillRing(f, 16, 16, r, r + 3, colour);
+    // The ticks start within the ring's band, so that no rim parts them from it, and end 3 pixels
+    // outside it. For the larger ring that is distance 15, which leaves one transparent pixel
+    // before the frame's edge. Of their 4 pixels of width Outline leaves the middle 2 in colour.
+    if (member == PairMember::Second) FillTicks(f, 16, 16, r + 1, r + 6, 2.0f, colour);
     // The dot covers just 2 x 2 pixels, each touching a transparent one, so Outline leaves it
     // black whatever the colour.
     FillRing(f, 16, 16, 0, 1.5f, colour);
@@ -134,15 +159,19 @@
   return frames;
 }
 
-// A sword pointing to the top-left corner, its blade glinting in the second frame.
-std::vector<CursorFrame> Sword(uint32_t blade, uint32_t glint) {
+// A sword pointing to the top-left corner, its blade glinting in the second frame. The second of
+// the pair has another, shorter crossguard further up the blade.
+std::vector<CursorFrame> Sword(uint32_t blade, uint32_t glint, PairMember member) {
   std::vector<CursorFrame> frames;
   for (uint32_t colour : {blade, glint}) {
     CursorFrame f = Blank(1, 1);
-    // The blade starts at the hot spot; guard and grip follow because later bars paint over
+    // The blade starts at the hot spot; guards and grip follow because later bars paint over
     // earlier ones.
     FillBar(f, 1, 1, 22, 22, 2.0f, colour);
-    FillBar(f, 16, 26, 26, 16, 2.0f, 0xFF806020u);
+    FillGuard(f, 21, 5);
+    // Far enough from the first guard to leave transparent pixels between the two, and far enough
+    // from the tip to leave the hot spot clear.
+    if (member == PairMember::Second) FillGuard(f, 14, 4);
     FillBar(f, 22, 22, 29, 29, 1.6f, 0xFF604010u);
     Outline(f);
     frames.push_back(f);
@@ -180,13 +209,13 @@
     case CURSOR_STYLE_WAIT:
       return Hourglass();
     case CURSOR_STYLE_DESTINATION:
-      return Ring(0xFF40C040u);
+      return Ring(0xFF40C040u, PairMember::First);
     case CURSOR_STYLE_DESTINATION_2:
-      return Ring(0xFF4080E0u);
+      return Ring(0xFF4080E0u, PairMember::Second);
     case CURSOR_STYLE_TARGET:
-      return Sword(0xFFC8C8D0u, 0xFFFFFFFFu);
+      return Sword(0xFFC8C8D0u, 0xFFFFFFFFu, PairMember::First);
     case CURSOR_STYLE_TARGET_2:
-      return Sword(0xFFD06060u, 0xFFFF9090u);
+      return Sword(0xFFD06060u, 0xFFFF9090u, PairMember::Second);
     case CURSOR_STYLE_SCROLL_TOP:
       return ScrollArrow(0, -1);
     case CURSOR_STYLE_SCROLL_BOTTOM:
